utf8_to_utf16 and utf16_to_utf8 go over well-formed text twice, and start on malformed text up to three times. They also fail on a string whose length does not fit an int. I want both helpers to convert in a single pass, whatever the length, and still give the same text, ok value and last error for the strings they handle today. The converters and helpers should share one set of UTF-16 and UTF-8 encoding rules. MultiByteToWideChar should also stop leaving half a surrogate pair in a buffer that is too small.

The two string helpers are built on the Windows-style converters, and they pay for that interface. utf8_to_utf16 first calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and no destination to learn the size, then allocates, then calls it again to fill the string. utf16_to_utf8 does the same with WideCharToMultiByte. Every code point is therefore decoded twice, although a std::string or std::u16string can simply grow.

Malformed text costs more. The strict count returns 0 at the first bad sequence, the helper takes that 0 to mean malformed, counts again without the flag, and then fills without the flag. The helper also has to keep the flags variable in step between the count and the fill, because n is only right for the mode in which it was counted.

The int interface gets in the way as well. Both helpers cast s.size() to int for the call. A string of 2147483648 units turns into a negative length on the usual platforms, the converter rejects that as a bad argument and returns 0, and the helper reads the 0 as malformed input. The second count is rejected in the same way, so the caller gets an empty string and a false ok for text that may be perfectly valid. The Windows signatures need int, but the helpers take string views and have no reason to inherit the limit.

There is a smaller fault in MultiByteToWideChar itself. It stores units one at a time through the put lambda, and put checks for room per unit. For a code point above 0xFFFF, the high surrogate can go in while the low one finds no room. The function then returns 0 with ERROR_INSUFFICIENT_BUFFER, but the buffer already ends in half a pair. WideCharToMultiByte checks the whole character before storing any of it, so the two directions disagree.

A concrete case is the letter A followed by U+1F600, which is the five bytes 41 F0 9F 98 80, with dst_len 2. Today dst[0] receives 0x41, dst[1] receives 0xD83D, and the attempt to store 0xDE00 fails. With the check made on the whole character, one unit is already out and two more are needed; 3 is greater than 2, so the function returns 0 with the same error and dst[1] is untouched. With dst_len 3 all three units are stored and the result is 3, as today.

My approach is to separate the rules from the loops. UTF-8 decoding already has its own function, decode_utf8, but the surrogate pairing on the UTF-16 side and both encodings are written inline in the converters. I give them the same shape: decode_utf16 reads one code point and advances i, while encode_utf16 and encode_utf8 fill a small buffer and return its length. The converters and helpers then become short loops over these functions, and they differ only in where the units go and in what they do with a malformed sequence.

I consider keeping the helpers on top of the converters and allocating the worst case up front, which would also avoid the counting call. That would keep the int limit, though, and malformed text would still need a strict attempt followed by a lenient one, because the converter reports a bad sequence only by refusing the whole input. Decoding directly lets the helper note the problem, substitute U+FFFD and carry on.

decode_utf16 has to keep the present pairing rule exactly. It moves i past the first unit before looking at the next one, so its test for the end of input is i >= n instead of the present i + 1 < n; both refuse to look beyond the last unit. A high surrogate in last place, a high surrogate followed by something other than a low one, and a low surrogate on its own all return -1. Only the offending surrogate is consumed, so the unit after it is decoded in its own right.

Malformed input must look the same to callers of the helpers. Take the units 0x61, 0xD83D, 0x62. Today the strict count returns 0, ok becomes false, the lenient count gives 5, and the fill writes 61 EF BF BD 62. In the new loop, 0x61 gives one byte, the lone surrogate sets ok to false and becomes U+FFFD in three bytes, and 0x62 gives the last byte. The result is the same five bytes from one walk.

One side effect is easy to lose. When the strict count fails today, it sets ERROR_NO_UNICODE_TRANSLATION, and the successful lenient calls do not clear it, so the thread's last error still holds that code when the helper returns. The helpers no longer call the converters, so I set it explicitly where a bad sequence is found. The registry code passes an ok pointer while several other callers pass none, and I would rather not find out later that one of them reads the last error.

Reserving needs a different argument in each direction. UTF-16 never takes more units than the UTF-8 input has bytes, because even a rejected byte yields a single U+FFFD, so reserving s.size() means the string never reallocates. In the other direction every unit yields at least one byte, so s.size() is the least the output can need, and text outside ASCII makes the string grow. The price is some spare capacity in utf8_to_utf16 for text outside ASCII, where today's allocation is sized exactly. I accept that, since an exact size would bring back the counting walk.

encode_utf8 replaces four hand-written cases with a loop that fills the continuation bytes from the end, six bits at a time, and then puts what remains under a lead byte chosen by length. For U+20AC the length is 3: the last byte is 0xAC, the middle one 0x82, and the remaining 2 under 0xE0 gives 0xE2. It writes to char directly, so the cast in the copying loop of WideCharToMultiByte is no longer needed. The comment at the top, which says the helpers call a converter twice, has to change too.

The converters otherwise keep their contract. A dst_len of 0 still only counts and leaves dst alone, the strict flags still return 0 with ERROR_NO_UNICODE_TRANSLATION, and a short buffer still gives ERROR_INSUFFICIENT_BUFFER. The engine host calls both converters directly with the strict flags and a null destination to obtain a size, so the counting mode matters as much as the storing one.

Tests should pin down the short-buffer case by presetting dst to a known value and checking that dst[1] keeps it after the failure with dst_len 2. For the helpers, I would check one, two, three and four byte characters in both directions, the lone surrogate example with its five bytes, ok and last error, and an unpaired high surrogate in last place. A string beyond the int range is probably too heavy for a routine test, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, with the calling conventions of the two Windows
  * functions and with string helpers on top. Both converters walk the input one code point at a
  * time and either count the output units or store them, depending on whether a destination length
- * is given. The helpers call a converter twice, first to size the string and then to fill it.
- * Malformed input is refused when the caller's flag asks for that and otherwise becomes U+FFFD.
+ * is given. The helpers share the decoders and encoders with them but append to a string, so they
+ * walk the input once and are not bound to int lengths. Malformed input is refused when a
+ * converter's flag asks for that and otherwise becomes U+FFFD.
  */
 #include "platform/codepage.h"
 
@@ -35,6 +36,37 @@
   return cp;
 }
 
+// Decodes one UTF-16 code point at s[i]; returns it, or -1 for an unpaired surrogate. The caller
+// guarantees i < n. A failure consumes the surrogate only, so the next unit is decoded on its own.
+long decode_utf16(const WCHAR* s, std::size_t n, std::size_t& i) {
+  const long c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // i is past c now, so a high surrogate in last place fails here without a look beyond the input.
+  if (c > 0xDBFF || i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF) return -1;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Stores a valid code point as UTF-16 and returns the number of units, 1 or 2.
+int encode_utf16(long cp, WCHAR (&buf)[2]) {
+  if (cp < 0x10000) { buf[0] = static_cast<WCHAR>(cp); return 1; }
+  // U+1F600 leaves 0xF600 here; its upper ten bits give 0xD83D and its lower ten 0xDE00.
+  cp -= 0x10000;
+  buf[0] = static_cast<WCHAR>(0xD800 + (cp >> 10));
+  buf[1] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Stores a valid code point as UTF-8 and returns the number of bytes, 1 to 4.
+int encode_utf8(long cp, char (&buf)[4]) {
+  if (cp < 0x80) { buf[0] = static_cast<char>(cp); return 1; }
+  // The lead byte marks the length, so the table is indexed by len. Each later byte takes six bits.
+  static const long kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (int k = len - 1; k > 0; --k, cp >>= 6) buf[k] = static_cast<char>(0x80 | (cp & 0x3F));
+  buf[0] = static_cast<char>(kLead[len] | cp);
+  return len;
+}
+
 // CP_ACP is accepted as another name for UTF-8; no other conversion is done for it.
 bool valid_cp(UINT cp) { return cp == CP_UTF8 || cp == CP_ACP; }
 
@@ -54,30 +86,21 @@
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   std::size_t i = 0;
   int out = 0;
-  auto put = [&](WCHAR w) -> bool {
-    // A dst_len of 0 only counts, and dst may then be null.
-    if (dst_len) {
-      if (out >= dst_len) return false;
-      dst[out] = w;
-    }
-    ++out;
-    return true;
-  };
   while (i < n) {
     long cp = decode_utf8(s, n, i);
     if (cp < 0) {
       if (flags & MB_ERR_INVALID_CHARS) { SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0; }
       cp = 0xFFFD;
     }
-    bool ok;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here; its upper ten bits give 0xD83D and its lower ten 0xDE00.
-      cp -= 0x10000;
-      ok = put(static_cast<WCHAR>(0xD800 + (cp >> 10))) && put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      ok = put(static_cast<WCHAR>(cp));
+    WCHAR buf[2];
+    const int len = encode_utf16(cp, buf);
+    // A dst_len of 0 only counts, and dst may then be null.
+    if (dst_len) {
+      // Checked for both units before storing, so a full buffer never ends in half a pair.
+      if (out + len > dst_len) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
+      for (int k = 0; k < len; ++k) dst[out + k] = buf[k];
     }
-    if (!ok) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
+    out += len;
   }
   return out;
 }
@@ -92,28 +115,19 @@
   }
   const std::size_t n = src_len == -1 ? platform::wcslen16(src) + 1 : static_cast<std::size_t>(src_len);
   int out = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    unsigned long cp = src[i];
-    // The i + 1 < n test keeps the lookahead inside the input, so a high surrogate in last place
-    // counts as unpaired and falls to the next branch.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  for (std::size_t i = 0; i < n;) {
+    long cp = decode_utf16(src, n, i);
+    if (cp < 0) {
       if (flags & WC_ERR_INVALID_CHARS) { SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0; }
       cp = 0xFFFD;
     }
-    unsigned char buf[4];
-    int len;
-    if (cp < 0x80) { buf[0] = static_cast<unsigned char>(cp); len = 1; }
-    else if (cp < 0x800) { buf[0] = 0xC0 | (cp >> 6); buf[1] = 0x80 | (cp & 0x3F); len = 2; }
-    else if (cp < 0x10000) { buf[0] = 0xE0 | (cp >> 12); buf[1] = 0x80 | ((cp >> 6) & 0x3F); buf[2] = 0x80 | (cp & 0x3F); len = 3; }
-    else { buf[0] = 0xF0 | (cp >> 18); buf[1] = 0x80 | ((cp >> 12) & 0x3F); buf[2] = 0x80 | ((cp >> 6) & 0x3F); buf[3] = 0x80 | (cp & 0x3F); len = 4; }
+    char buf[4];
+    const int len = encode_utf8(cp, buf);
     if (dst_len) {
       // Checked for the whole character before storing, so a full buffer never ends in a partial
       // sequence.
       if (out + len > dst_len) { SetLastError(ERROR_INSUFFICIENT_BUFFER); return 0; }
-      for (int k = 0; k < len; ++k) dst[out + k] = static_cast<char>(buf[k]);
+      for (int k = 0; k < len; ++k) dst[out + k] = buf[k];
     }
     out += len;
   }
@@ -131,33 +145,40 @@
 std::u16string utf8_to_utf16(std::string_view s, bool* ok) {
   if (ok) *ok = true;
   if (s.empty()) return {};
-  int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  // Empty input has already returned, so 0 here means malformed text. The second count drops the
-  // strict flag, and the fill below must use the same flags for n to match. The caller gets text
-  // with U+FFFD in it and *ok false.
-  if (n == 0) {
-    if (ok) *ok = false;
-    flags = 0;
-    n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::u16string out;
+  // No byte yields more than one unit, not even a rejected one, so the string never reallocates.
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    long cp = decode_utf8(p, s.size(), i);
+    if (cp < 0) {
+      // The caller gets text with U+FFFD in it, *ok false and the strict converter's error code.
+      if (ok) *ok = false;
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      cp = 0xFFFD;
+    }
+    WCHAR buf[2];
+    out.append(buf, static_cast<std::size_t>(encode_utf16(cp, buf)));
   }
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  MultiByteToWideChar(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view s, bool* ok) {
   if (ok) *ok = true;
   if (s.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  DWORD flags = WC_ERR_INVALID_CHARS;
-  if (n == 0) {
-    if (ok) *ok = false;
-    flags = 0;
-    n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::string out;
+  // Exact for ASCII and the least that other text needs; the string grows from there.
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    long cp = decode_utf16(s.data(), s.size(), i);
+    if (cp < 0) {
+      if (ok) *ok = false;
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      cp = 0xFFFD;
+    }
+    char buf[4];
+    out.append(buf, static_cast<std::size_t>(encode_utf8(cp, buf)));
   }
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
   return out;
 }
 
